In the "Select Register Definition" window, pressing Apply while no group is chosen does nothing and gives no explanation, so the window looks stuck. Apply should be available only while a group is chosen, and its tooltip should otherwise say what is missing.

The Apply handler calls `model_.Apply()` and accepts the dialog only when the result is true. In the model, `Apply()` requires `catIndex` to be at least 0 and below the size of `catcombo`. When no group is chosen the handler has no other branch, so a click is swallowed. The user sees an enabled button that does not react and has to guess that the group is the missing piece.

I prefer disabling the button to reporting the failure after a click, because the requirement is then visible beforehand. The tooltip supplies the reason. The natural source for the state is the index signal of `catcombo_`. The handlers that write to the model ignore signals while `filling_` is set, but the button must not. "Add New group Definition" calls `model_.AddGroup()` and then `Show()`, so a group selected by the model reaches the combo during a refill. The intermediate indexes of a refill do no harm here, since the button simply ends in the state of the last one. The opening comment says the register window ignores these signals during a refill, so it has to be narrowed to the model.

If the category list is empty, the first fill probably emits no index change, because the combo is already at -1. I therefore set the button's state once from the combo's current index as well as on the signal. An out-of-range `catIndex` should also leave the combo at -1, which agrees with `Apply()` being false. I keep the check in the click handler, so the model still decides whether the dialog is accepted.

With `catIndex` at -1, Apply is enabled today and a click leaves the window open without a word. With the new behaviour it is disabled and its tooltip reads "Choose a group first". Once index 2 of a longer list is chosen, the button is enabled, the tooltip is empty and a click accepts as before. A test should pin down both states, the empty category list, and a register change that refills the combos while a group stays chosen.

@@ -2,8 +2,8 @@
  * Shows the two dialog models in combo boxes and writes a choice back to the model as soon as it
  * is made. Buttons that change a model call it first and then Show(), which refills the combos
  * from it. A refill sends the same index signals as a user's choice, so the register window
- * ignores them while filling_ is set and the bit window puts its selection back afterwards. The
- * views keep references, so the models and tables must outlive them.
+ * keeps them out of its model while filling_ is set and the bit window puts its selection back
+ * afterwards. The views keep references, so the models and tables must outlive them.
  */
 #include "mveditbyte_dialog.h"
 
@@ -79,6 +79,16 @@
     model_.AddGroup();
     Show();
   });
+  // Unlike the handlers that write to the model, this one also runs during a refill: a group that
+  // the model selects reaches the combo only there. A refill ends on the model's index, or on -1
+  // when the combo has no such line, so the button is enabled just when Apply() is true.
+  const auto allowApply = [apply](int i) {
+    apply->setEnabled(i >= 0);
+    apply->setToolTip(i >= 0 ? "" : "Choose a group first");
+  };
+  connect(catcombo_, &QComboBox::currentIndexChanged, apply, allowApply);
+  // With no categories the first Show() sends no signal, so the state is set here too.
+  allowApply(catcombo_->currentIndex());
   // Without a valid group chosen Apply() is false and the window stays open.
   connect(apply, &QPushButton::clicked, this, [this] {
     if (model_.Apply()) accept();
